In the printed charts, the conversion from a channel value to a vertical pixel is written out twice, once for alarm lines and once for curves. The check for an unusable display range is repeated too, so a change to one copy could leave a curve and its alarm line at different heights.

The curve code also tangles point placement with breakpoint drops. It reports its end point through an output argument that the separate layout has to supply and then ignores.

Please restructure this so that alarm lines and curves share one conversion and the curve code is easier to follow. Printed pages must stay exactly as they are.

The starting point is the scale. `alarmLines` computes `h() / (c.displayUpper - c.displayLower)`, rejects it when it is not finite or is zero, and places a limit with `toDevice(B_ - (limit - c.displayLower) * scale)`. `curve` computes the same quotient, applies the same rejection in the middle of a longer condition, and places a sample with the same formula inside the `yOf` lambda. Nothing ties the two copies together.

That matters because the two results are read against each other on paper. An alarm line is only useful if a sample equal to the limit sits exactly on it. If somebody later adjusts the rounding or the origin in one formula and misses the other, the page still looks plausible but is slightly wrong. That kind of fault is hard to spot in a printout.

The second problem is the shape of `curve`. It clamps the row range, validates the scale, selects rows, computes points, walks the breakpoints, draws the dotted drops and restores the pen, all in one body. The x and y expressions for a point appear once before the loop and again inside it. The breakpoint condition joins four tests, one of which only protects the iterator, so the actual rule about when a drop is drawn is hard to pick out.

The third problem is the result of `curve`. It returns a bool and fills a `CanvasPoint&`, so the point means something only when the bool is true. The merged layout needs both. The separate layout needs neither, yet it declares a `CanvasPoint end` and carries a comment explaining that it is not used. A `std::optional<CanvasPoint>` says the same thing in one value: either there is an end point or no curve was drawn.

For the conversion I introduce a small class, `ValueScale`, built from a channel and the top and bottom of the box. It holds the pixels per unit, answers `usable()`, and gives `y(value)`. I prefer this to a helper that only returns the quotient, because then both callers would still write out the subtraction and the `toDevice` call, and that formula is exactly the part that must not diverge.

`ValueScale::y` deliberately does not limit its result. The curve holds a value below the range on the bottom edge but lets a value above the range leave the box, while alarm limits on or outside the range are skipped before any conversion. Those are rules of the two callers, so they stay with them. `curve` keeps its `std::min` against `B_`, now inside a `pointOf` lambda that yields the whole point for a row.

With a display range of 0 to 100 and a box from 100 down to 800, the present code gets 7 pixels per unit. An alarm limit of 80 goes to 800 - 560 = 240, and a sample of 80 also goes to 240, through separate expressions. With the shared class both still give 240, from one expression. A sample of -1000 converts to 7800 and is held at 800, and a sample of 120 converts to -40 and stays there, just as it does today.

If both display limits are 50, the quotient is 700 divided by zero, which is infinite. Today `alarmLines` returns early and `curve` returns false. Afterwards `usable()` is false, so `alarmLines` still returns early and `curve` returns `std::nullopt`. The merged layout then skips the lead line and still draws the channel name, because the name is drawn outside that condition.

The breakpoint walk becomes its own small class, `BreakWalk`, with `reaches(row)`. I considered `std::binary_search` for each row, which would need no state, but the existing loop passes over the breakpoints only once and says so in its comment. I keep that property. The walk relies on ascending breakpoints and ascending rows, as the present loop already does, and `selectCurveRows` promises ascending rows.

One detail changes in how the walk is driven: `reaches` is called only when break lines are enabled and the row is not the last, whereas the present loop advances the iterator for every row. This is harmless. With break lines off, the iterator's position has no effect, and the last row is the final one asked about. Any row skipped by the condition therefore cannot influence a later answer.

The dotted drop moves into `drawBreakDrop`, which draws to the bottom edge, sets the solid pen again and moves back to the point it started from. That last `moveTo` is essential, because the loop continues with a bare `lineTo` from the current position. Without it, the next curve segment would start at the bottom of the box.

I can check the order of calls with four rows in a box from x 100 to 500, with the same scale, samples 10, 20, 30 and 40, and a breakpoint at row 2. The present code leads in from (100, 730) to (200, 730) and draws to (300, 660). It then drops dotted to (300, 800), returns to (300, 660), and goes on to (400, 590) and (500, 520). The restructured code issues the same pen changes, moves and lines in the same order, and returns (500, 520) as the optional's value.

The repeated `moveTo` and `lineTo` pairs become `drawSegment`, which the frame ticks, alarm lines, lead-in, drops and merged lead line all use. I keep it to exactly those two calls and leave pen selection to the caller, since the ticks share one pen across several segments. I do not switch to `polyline` or line batching: either would alter the sequence of canvas calls, and identical output is the whole point here.

`curve` and the new helpers are internal, so the two page functions keep their signatures and `PrintLayout.cpp` needs nothing. The tests worth having compare the recorded canvas calls of both layouts. They should cover a sample equal to an alarm limit, samples below and above the range, equal display limits, a breakpoint in the middle and one on the last row, and break lines switched off. A merged page with a channel that has too few samples should also pin down that its name appears without a lead line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "history/CurveRowReduction.h"
 #include "history/NumberText.h"
@@ -64,6 +65,61 @@
            ",报警下限:" + t[kColumnAlarmLower];
 }
 
+// One line with the current pen; the current position ends at `to`.
+void drawSegment(Canvas& canvas, CanvasPoint from, CanvasPoint to) {
+    canvas.moveTo(from.x, from.y);
+    canvas.lineTo(to.x, to.y);
+}
+
+// A dotted drop from a curve point to the box's bottom. The solid pen then returns to that point,
+// so the curve's next segment continues unbroken.
+void drawBreakDrop(Canvas& canvas, CanvasPoint from, int bottom) {
+    canvas.setPen(kDotted);
+    drawSegment(canvas, from, {from.x, bottom});
+    canvas.setPen(kSolid);
+    canvas.moveTo(from.x, from.y);
+}
+
+// Where a channel's values lie in a box: displayLower on the bottom edge, displayUpper on the top
+// edge. Alarm lines and curves share it, so equal values land on the same pixel row.
+class ValueScale {
+public:
+    // Pixels per display unit. Example: display range 0..100 in a 700-pixel box gives 7, so a
+    // value of 80 lands 560 pixels above the bottom.
+    ValueScale(const ChannelRecord& c, int top, int bottom)
+        : bottom_(bottom),
+          lower_(c.displayLower),
+          pixelsPerUnit_((bottom - top) / (c.displayUpper - c.displayLower)) {}
+
+    // False when no value can be placed, as with equal display limits.
+    bool usable() const { return std::isfinite(pixelsPerUnit_) && pixelsPerUnit_ != 0; }
+
+    // The pixel row of a value, not held inside the box.
+    int y(double value) const { return toDevice(bottom_ - (value - lower_) * pixelsPerUnit_); }
+
+private:
+    int bottom_;
+    double lower_;
+    double pixelsPerUnit_;
+};
+
+// Tells which rows are breakpoints. Both the breakpoints and the rows asked for must ascend, so
+// each breakpoint is passed once across a whole curve.
+class BreakWalk {
+public:
+    explicit BreakWalk(const std::vector<int>& breaks)
+        : next_(breaks.begin()), end_(breaks.end()) {}
+
+    bool reaches(int row) {
+        while (next_ != end_ && *next_ < row)
+            ++next_;
+        return next_ != end_ && *next_ == row;
+    }
+
+private:
+    std::vector<int>::const_iterator next_, end_;
+};
+
 // One chart box from (L, T) to (R, B) in printer pixels.
 class ChartBox {
 public:
@@ -88,14 +144,11 @@
         // 10; the right edge is the rectangle's side.
         for (int k = 0; k < 4; ++k) {
             const int x = L_ + k * w() / 4;
-            canvas_.moveTo(x, B_);
-            canvas_.lineTo(x, B_ - (k == 2 ? 20 : 10));
+            drawSegment(canvas_, {x, B_}, {x, B_ - (k == 2 ? 20 : 10)});
         }
         if (leftTicks) {
-            for (int y : {T_ + h() / 4, T_ + h() / 2, T_ + 3 * h() / 4}) {
-                canvas_.moveTo(L_, y);
-                canvas_.lineTo(L_ + 20, y);
-            }
+            for (int y : {T_ + h() / 4, T_ + h() / 2, T_ + 3 * h() / 4})
+                drawSegment(canvas_, {L_, y}, {L_ + 20, y});
         }
     }
 
@@ -118,35 +171,32 @@
 
     // The alarm lines of a channel strictly inside its limits, with their labels right of R.
     void alarmLines(const ChannelRecord& c, const std::string& unit) {
-        // Pixels per display unit. Example: display range 0..100 in a 700-pixel box gives 7, so an
-        // alarm limit of 80 lands 560 pixels above the bottom.
-        const double scale = h() / (c.displayUpper - c.displayLower);
-        if (!std::isfinite(scale) || scale == 0)
+        const ValueScale scale(c, T_, B_);
+        if (!scale.usable())
             return;
         for (double limit : {c.alarmUpper, c.alarmLower}) {
             // Limits on or outside the display range are skipped, so every alarm line lies inside
             // the box.
             if (!(limit > c.displayLower && limit < c.displayUpper))
                 continue;
-            const int y = toDevice(B_ - (limit - c.displayLower) * scale);
+            const int y = scale.y(limit);
             canvas_.setPen(kDotted);
-            canvas_.moveTo(L_, y);
-            canvas_.lineTo(R_, y);
+            drawSegment(canvas_, {L_, y}, {R_, y});
             const std::string text = oneDecimalText(limit) + unit;
             canvas_.drawText(R_, y - canvas_.textSize(text).height / 2, text, kBlackText);
         }
     }
 
-    // The channel's curve over the print rows; returns its last point (or nothing drawn: false).
-    bool curve(const ChannelRecord& c, CanvasPoint& end) {
+    // The channel's curve over the print rows; returns its last point, or nothing when no curve
+    // was drawn.
+    std::optional<CanvasPoint> curve(const ChannelRecord& c) {
         // The print range is clamped to the stored rows. The channel's samples must reach the last
         // row, or nothing is drawn.
         const int first = std::max(content_.rows.first, 0);
         const int last = std::min(content_.rows.last, content_.store.sampleCount - 1);
-        const double scale = h() / (c.displayUpper - c.displayLower);
-        if (first > last || c.samples.size() < static_cast<size_t>(last) + 1 ||
-            !std::isfinite(scale) || scale == 0)
-            return false;
+        const ValueScale scale(c, T_, B_);
+        if (first > last || c.samples.size() < static_cast<size_t>(last) + 1 || !scale.usable())
+            return std::nullopt;
         const int n = last - first + 1;
         const double* v = c.samples.data();
         rows_.clear();
@@ -155,38 +205,28 @@
         selectCurveRows(v, first, last, L_, w(), 1.0, breaks_,
                         curveRows_ == PrintCurveRows::Reduced, rows_);
         // Below the box's bottom a value is drawn on the bottom edge; above it, it leaves the box.
-        const auto yOf = [&](double value) {
-            return std::min(toDevice(B_ - (value - c.displayLower) * scale), B_);
+        const auto pointOf = [&](int row) {
+            return CanvasPoint{toDevice(curveRowX(row - first, n, L_, w())),
+                               std::min(scale.y(v[row]), B_)};
         };
         const bool breakLines = content_.store.showBreakLines != 0;
         canvas_.setPen(kSolid);
         // A horizontal lead-in runs from the box's left edge to the first row's point.
-        CanvasPoint previous{toDevice(curveRowX(0, n, L_, w())), yOf(v[first])};
-        canvas_.moveTo(L_, previous.y);
-        canvas_.lineTo(previous.x, previous.y);
-        // This only moves forward, so each breakpoint is passed once across the whole curve.
-        auto nextBreak = breaks_.begin();
+        CanvasPoint previous = pointOf(first);
+        drawSegment(canvas_, {L_, previous.y}, previous);
+        BreakWalk breakWalk(breaks_);
         for (size_t i = 1; i < rows_.size(); ++i) {
             const int r = rows_[i];
-            while (nextBreak != breaks_.end() && *nextBreak < r)
-                ++nextBreak;
             // A breakpoint row, other than the last, gets a dotted drop to the bottom from the
-            // point before it. The pen then returns to that point, so the solid segment to row r
-            // continues unbroken.
-            if (breakLines && r != last && nextBreak != breaks_.end() && *nextBreak == r) {
-                canvas_.setPen(kDotted);
-                canvas_.moveTo(previous.x, previous.y);
-                canvas_.lineTo(previous.x, B_);
-                canvas_.setPen(kSolid);
-                canvas_.moveTo(previous.x, previous.y);
-            }
-            previous = {toDevice(curveRowX(r - first, n, L_, w())), yOf(v[r])};
+            // point before it.
+            if (breakLines && r != last && breakWalk.reaches(r))
+                drawBreakDrop(canvas_, previous, B_);
+            previous = pointOf(r);
             canvas_.lineTo(previous.x, previous.y);
         }
         // The last point is handed back so that the merged layout can join it to the channel's
         // label.
-        end = previous;
-        return true;
+        return previous;
     }
 
     // Start, end (right-aligned at R) and middle (centred) times, 5 pixels below the box.
@@ -263,9 +303,7 @@
         box.valueLabels(labels, 5 * u.x);
         if (store.showAlarmLines)
             box.alarmLines(channel, unit);
-        CanvasPoint end;
-        // The curve's end point and whether it was drawn are not used in this layout.
-        box.curve(channel, end);
+        box.curve(channel);
         box.timeLabels();
         c += 40;
         // Two charts a page; a new page only for a visible channel still to come.
@@ -315,13 +353,11 @@
     const int labelX = box.right() + 2 * u.x;
     for (size_t j = 0; j < channels; ++j) {
         const int y = firstY + static_cast<int>(j) * (lastY - firstY) / (positions - 1);
-        CanvasPoint end;
         // The lead line is drawn only when the curve was drawn and so has an end point. The name
         // is drawn either way.
-        if (box.curve(store.channels[j], end)) {
+        if (const std::optional<CanvasPoint> end = box.curve(store.channels[j])) {
             canvas.setPen(kSolid);
-            canvas.moveTo(end.x, end.y);
-            canvas.lineTo(labelX, y);
+            drawSegment(canvas, *end, {labelX, y});
         }
         // Named by the channel's own number, as every other place names it (a store of channels
         // 1 and 6 labels its second curve "通道6", not by its position).
